When the master narrows a column's type, the upgrade plans an ALTER TYPE that Firebird 3 refuses, so the database never reaches the master. This happens when VARCHAR(50) becomes VARCHAR(20), text becomes a number, a date or a boolean, BIGINT becomes INTEGER, a floating-point column becomes exact or less precise, or an exact number goes into a text too short for it. For plain columns outside primary and unique keys, such changes should carry the values over as blob changes do today. A value that does not fit must stop the upgrade without being lost. Changes the engine accepts should still be made in place.

The decision I have to change is made in `columns`, once a master column and the target's column of the same name are both known and neither is computed. Today a column is rebuilt in two situations only: its NOT NULL flag differs, or its type differs and one of the two types starts with BLOB. Every other type difference falls through to a single ALTER TABLE ... ALTER ... TYPE statement.

That fallthrough assumes that the engine can alter any non-blob type into any other. Firebird 3 does not work that way. It accepts a type that can hold whatever the old type could hold, and it refuses most others, whether or not the stored rows would fit. A text column cannot get shorter, text cannot become a number, a BIGINT cannot become an INTEGER, and a floating-point column cannot become an exact one. The plan therefore contains a step that fails by its nature, and running the upgrade again plans the same step again.

Take a master column NAME of type VARCHAR(20) against a target where it is VARCHAR(50), with equal NOT NULL flags. The present condition is false, because the flags agree and neither type is a blob. The plan gets ALTER TABLE ... ALTER "NAME" TYPE VARCHAR(20), which the engine refuses even on an empty table. Under the new lines the old type has size 50 and the new one 20, so `altersInPlace` returns false and the column goes to `rebuild`. The plan adds "NAME$NEW" with the master's definition. It then fills that column with cast("NAME" as VARCHAR(20)) and swaps the two columns in one step.

The opposite direction must not change. From VARCHAR(20) to VARCHAR(50) the sizes are 20 and 50, `altersInPlace` returns true, and the single ALTER TYPE statement is planned as before. That matters because a rebuild updates every row, whereas the in-place change is one statement. Rebuilding on every type difference would be much shorter to write, but it would make the common, harmless widening expensive, so I rule it out.

To decide between the two I need to know what a type can hold. The column's `type` string is upper case with blanks collapsed, so reading the word before the bracket and the numbers inside it is enough. I sort types into text, exact, approximate, temporal and boolean, and everything else is `Other`. A domain, an array or any spelling I do not recognise lands in `Other`, and `altersInPlace` answers true whenever `Other` is on either side. Those columns keep the ALTER TYPE they get today. Matching the whole word matters here: a domain called DATE_X must not be taken for DATE.

Exact numbers need two measures. The first is storage: 2 bytes for SMALLINT, 4 for INTEGER and 8 for BIGINT, with NUMERIC and DECIMAL placed by their precision. The second is the number of digits before the decimal point, which the engine also refuses to reduce between declared precisions. NUMERIC(9,2) to NUMERIC(9,4) shows why storage alone is not enough: both take 4 bytes, but the digits before the point go from 7 to 5. The new lines rebuild that column, while the present ones plan a statement that the engine rejects.

A number that becomes text is allowed in place when the text is long enough for the longest value. INTEGER needs 11 characters, because of -2147483648. So INTEGER to VARCHAR(11) stays an ALTER TYPE, and INTEGER to VARCHAR(5) becomes a rebuild, which succeeds as long as the stored numbers are short. For a scaled NUMERIC I count the sign and the point too. The figure is meant as a lower bound on what the engine asks for. A borderline length may therefore still go to ALTER TYPE, but a conversion that the engine accepts is not sent to a rebuild because of this figure.

Some pairs stay with the engine on purpose. A date that becomes an INTEGER has no cast either, so a rebuild would only fail one step later and leave a half-used column behind. Changes among date, time and timestamp also keep the ALTER TYPE, since I do not want to claim a rule there that I have not confirmed.

The rebuild drops the old column, and that is dangerous for a column in a primary or unique key. Depending on the key, the engine either refuses the drop or removes the key along with the column. I therefore keep key columns on the ALTER TYPE path when only the type differs, and I do the same for identity columns, whose numbering a copied column would not carry over. Both keep exactly today's behaviour. The NOT NULL and blob tests come before this guard in `needsRebuild`, so no column that is rebuilt now stops being rebuilt.

An index over a rebuilt column raises a similar question, but the NOT NULL rebuild already raises it today. It still has to be checked how the engine treats a single-column index in that drop and whether the next comparison then puts the index back. I leave it out of this work, because a good answer would have to cover the existing rebuilds as well.

Data safety depends on the last step of the rebuild. The UPDATE and the ALTER that drops the old column are one step, and a step is committed as a whole. If a name has 30 characters and the new type takes 20, the cast fails, the step is undone and the old column still holds every value. I considered cutting the text with substring so that the upgrade always gets through, but silently shortening user data is worse than stopping. The added $NEW column stays behind in that case, and `rebuild` already takes a matching one up again on the next run.

The cast itself needs a small correction now that text types reach it. `typePart` cuts the definition at DEFAULT and NOT NULL, so a column written as VARCHAR(20) COLLATE something keeps its collation, and a CHECK clause stays as well. A cast takes a type alone. I add `castType`, which cuts those two clauses as well, and use it only inside the cast. The ALTER TYPE statement still uses `typePart`, whose result is the same as before. The one visible effect on existing rebuilds is that a definition with such a clause now gives a valid cast.

Callers need no change. The upgrade code walks the steps that `CompareStructures` returns, and the new cases produce the same kinds of steps as a blob rebuild. Two equal structures still give nothing, because `needsRebuild` returns false when both the flag and the type agree.

A test should pin the boundary from both sides. VARCHAR(50) to VARCHAR(20) gives two steps, the ADD and then the UPDATE with its ALTER, while VARCHAR(20) to VARCHAR(50) gives one ALTER TYPE. BIGINT to INTEGER, VARCHAR(10) to INTEGER, DOUBLE PRECISION to FLOAT and NUMERIC(9,2) to NUMERIC(9,4) should each rebuild, and INTEGER to BIGINT should not. I would add a narrowed column inside a primary key and a column typed by a domain, both of which must still get ALTER TYPE. Finally, a target that already holds a matching $NEW column should give only the copying step.

@@ -5,12 +5,142 @@
  * the result: an index or a foreign key can rely on the columns and keys planned before it, and
  * procedure bodies on the tables and views. A step is the unit of commit, so statements that must
  * succeed or fail together go into one add() call and the rest into separate ones.
+ *
+ * A changed column is altered in place where Firebird 3 can do that and rebuilt where it cannot.
+ * The functions before the Planner read the two types and tell the one case from the other.
  */
 #include "core/DBComparer.h"
 
 #include <algorithm>
 
 namespace {
+
+// The kinds of type between which the engine's rules for ALTER ... TYPE differ. Other stands for
+// whatever is not recognised (a domain, a blob, an array): nothing is concluded from it.
+enum class TypeFamily { Other, Text, Exact, Approximate, Temporal, Boolean };
+
+// How much a type can hold, as far as it decides whether one type can be altered into another.
+struct TypeShape
+{
+    TypeFamily family = TypeFamily::Other;
+    int size = 0;      // Text: characters; Exact and Approximate: bytes of storage
+    int integral = -1; // Exact with a declared precision: digits before the point
+    int written = 0;   // Exact: characters of the longest value, with its sign and point
+};
+
+// The numbers between the brackets of a type: 10 and 2 for NUMERIC(10, 2), none without brackets.
+std::vector<int> typeArguments(const QString &type)
+{
+    std::vector<int> arguments;
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return arguments;
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return arguments;
+    const QStringList parts = type.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        arguments.push_back(part.trimmed().toInt());
+    return arguments;
+}
+
+TypeShape exactShape(int size, int written)
+{
+    TypeShape shape;
+    shape.family = TypeFamily::Exact;
+    shape.size = size;
+    shape.written = written;
+    return shape;
+}
+
+// NUMERIC and DECIMAL are stored as the integer that holds their precision; only NUMERIC goes down
+// to two bytes.
+TypeShape scaledShape(bool numeric, int precision, int scale)
+{
+    const int size = precision <= 4 && numeric ? 2 : precision <= 9 ? 4 : 8;
+    const int sign = 1;
+    const int point = scale > 0 ? 1 : 0;
+    // A value below one is written with a zero before the point.
+    TypeShape shape = exactShape(size, sign + std::max(precision - scale, 1) + point + scale);
+    shape.integral = precision - scale;
+    return shape;
+}
+
+// Reads TDbColumn::type, which is in upper case with its blanks collapsed. The word before the
+// bracket has to match as a whole, so that a domain named DATE_X is not taken for a DATE.
+TypeShape shapeOf(const QString &type)
+{
+    static const QStringList texts{QStringLiteral("CHAR"), QStringLiteral("CHARACTER"), QStringLiteral("VARCHAR"),
+                                   QStringLiteral("CHAR VARYING"), QStringLiteral("CHARACTER VARYING")};
+    TypeShape shape;
+    QString word = type;
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        word = type.left(open);
+        // Only a character set or a collation may follow the bracket; the bounds of an array or
+        // anything else make it a type that is not known here.
+        const QString rest = type.mid(type.indexOf(QLatin1Char(')'), open) + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1String("CHARACTER SET ")) && !rest.startsWith(QLatin1String("COLLATE ")))
+            return shape;
+    }
+    word = word.trimmed();
+    const std::vector<int> arguments = typeArguments(type);
+
+    if (texts.contains(word)) {
+        shape.family = TypeFamily::Text;
+        shape.size = arguments.empty() ? 1 : arguments[0];
+    } else if (word == QLatin1String("SMALLINT")) {
+        shape = exactShape(2, 6);
+    } else if (word == QLatin1String("INTEGER") || word == QLatin1String("INT")) {
+        shape = exactShape(4, 11);
+    } else if (word == QLatin1String("BIGINT")) {
+        shape = exactShape(8, 20);
+    } else if (word == QLatin1String("NUMERIC") || word == QLatin1String("DECIMAL")) {
+        shape = scaledShape(word == QLatin1String("NUMERIC"), arguments.empty() ? 9 : arguments[0],
+                            arguments.size() < 2 ? 0 : arguments[1]);
+    } else if (word == QLatin1String("FLOAT")) {
+        shape.family = TypeFamily::Approximate;
+        shape.size = 4;
+    } else if (word == QLatin1String("DOUBLE PRECISION")) {
+        shape.family = TypeFamily::Approximate;
+        shape.size = 8;
+    } else if (word == QLatin1String("DATE") || word == QLatin1String("TIME") || word == QLatin1String("TIMESTAMP")) {
+        shape.family = TypeFamily::Temporal;
+    } else if (word == QLatin1String("BOOLEAN")) {
+        shape.family = TypeFamily::Boolean;
+    }
+    return shape;
+}
+
+// False where Firebird 3 is known to refuse ALTER ... TYPE although a cast between the two types
+// exists. The engine judges by the types alone: VARCHAR(50) does not become VARCHAR(20) even in an
+// empty table. A pair without a cast (a DATE to an INTEGER) gives true, since a rebuild could not
+// convert it either and the engine's own message is the clearer one.
+bool altersInPlace(const TypeShape &from, const TypeShape &to)
+{
+    switch (from.family) {
+    case TypeFamily::Text:
+        if (to.family == TypeFamily::Text)
+            return to.size >= from.size;
+        return to.family == TypeFamily::Other;
+    case TypeFamily::Exact:
+        if (to.family == TypeFamily::Text)
+            return to.size >= from.written;
+        // NUMERIC(9, 2) to NUMERIC(9, 4) keeps the storage but loses two digits before the point.
+        if (to.family == TypeFamily::Exact)
+            return to.size >= from.size && (to.integral < 0 || to.integral >= from.integral);
+        return true;
+    case TypeFamily::Approximate:
+        if (to.family == TypeFamily::Approximate)
+            return to.size >= from.size;
+        return to.family != TypeFamily::Exact;
+    case TypeFamily::Temporal:
+    case TypeFamily::Boolean:
+    case TypeFamily::Other:
+        break;
+    }
+    return true;
+}
 
 // Holds references to both structures, not copies, so they must outlive the planner. One planner
 // serves one run, since run() moves the plan out.
@@ -116,6 +246,31 @@
     static bool sameDefinition(const TDbColumn &a, const TDbColumn &b)
     {
         return a.type == b.type && a.notNull == b.notNull && a.defaultValue == b.defaultValue;
+    }
+
+    static bool isBlob(const TDbColumn &c) { return c.type.startsWith(QLatin1String("BLOB")); }
+
+    static bool inKey(const TDbTable &table, const QString &column)
+    {
+        return std::any_of(table.keys.begin(), table.keys.end(),
+                           [&](const TDbKey &k) { return k.columns.contains(column); });
+    }
+
+    // Whether the column `old` of `target` has to be rebuilt to become `c`. When this is false the
+    // two may still differ, in a way that ALTER TABLE is left to deal with.
+    static bool needsRebuild(const TDbColumn &c, const TDbColumn &old, const TDbTable &target)
+    {
+        if (c.notNull != old.notNull)
+            return true;
+        if (c.type == old.type)
+            return false;
+        if (isBlob(c) || isBlob(old))
+            return true;
+        // A rebuild drops the old column, and a key over it would be lost or would forbid the
+        // drop; an identity column would lose its numbering. For these the engine decides.
+        if (c.identity || old.identity || inKey(target, c.name))
+            return false;
+        return !altersInPlace(shapeOf(old.type), shapeOf(c.type));
     }
 
     // Brings one existing table's columns to the master. For each master column the target may
@@ -160,17 +315,18 @@
                     plan.kept << QStringLiteral("computed column %1.%2 differs").arg(master.name, c.name);
                 continue;
             }
-            const bool blob = c.type.startsWith(QLatin1String("BLOB")) || old->type.startsWith(QLatin1String("BLOB"));
-            // A change of the NOT NULL flag, or a type change with a blob on either side, needs
-            // the rebuild. VARCHAR(20) to VARCHAR(50) does not and goes to ALTER TYPE below. The
-            // rebuild brings the default with the master's definition, so the default is not
-            // compared after it.
-            if (c.notNull != old->notNull || (c.type != old->type && blob)) {
+            // A change of the NOT NULL flag, a type change with a blob on either side and one to a
+            // narrower type need the rebuild. VARCHAR(20) to VARCHAR(50) does not and goes to
+            // ALTER TYPE below, VARCHAR(50) to VARCHAR(20) does. The rebuild brings the default
+            // with the master's definition, so the default is not compared after it.
+            if (needsRebuild(c, *old, target)) {
                 if (pending)
                     takenUp << pending->name;
                 rebuild(master, c, *old, pending, position);
                 continue;
             }
+            // Besides the changes that the engine makes in place, those of key and identity
+            // columns and those between types not known here come this way.
             if (c.type != old->type)
                 add(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(table, column, typePart(c)));
             if (c.defaultValue != old->defaultValue) {
@@ -194,18 +350,26 @@
         // Works on the text as written: "INTEGER DEFAULT 0 NOT NULL" is cut at position 7 and
         // gives "INTEGER". The second search runs on what the first left and matters for columns
         // without a default.
-        QString text = c.definition;
-        const qsizetype d = text.indexOf(QLatin1String(" DEFAULT "), 0, Qt::CaseInsensitive);
-        if (d >= 0)
-            text.truncate(d);
-        const qsizetype n = text.indexOf(QLatin1String(" NOT NULL"), 0, Qt::CaseInsensitive);
-        if (n >= 0)
-            text.truncate(n);
-        return text.trimmed();
+        return before(before(c.definition, QLatin1String(" DEFAULT ")), QLatin1String(" NOT NULL")).trimmed();
+    }
+
+    // The text up to the first place where the clause begins, or all of it without the clause.
+    static QString before(const QString &text, QLatin1String clause)
+    {
+        const qsizetype at = text.indexOf(clause, 0, Qt::CaseInsensitive);
+        return at < 0 ? text : text.left(at);
+    }
+
+    // The master's type as a cast takes it. A cast wants the type alone, while typePart leaves a
+    // collation or a check that the definition states without DEFAULT or NOT NULL before it.
+    static QString castType(const TDbColumn &c)
+    {
+        return before(before(typePart(c), QLatin1String(" COLLATE ")), QLatin1String(" CHECK")).trimmed();
     }
 
     // Firebird 3 changes neither a blob's sub type nor a column's NOT NULL
-    // flag in place: the values move into a new column of the master's
+    // flag in place, nor does it narrow a type (see altersInPlace): the
+    // values move into a new column of the master's
     // definition, which then takes the old one's name and place. `pending`
     // is such a new column that an interrupted rebuild added: one of the
     // master's definition is filled anew (the old column still holds every
@@ -222,7 +386,7 @@
             // Binary blobs of text hold UTF-8.
             value = QStringLiteral("cast(cast(%1 as blob sub_type text character set utf8) as blob sub_type binary)").arg(column);
         else if (c.type != old.type)
-            value = QStringLiteral("cast(%1 as %2)").arg(column, typePart(c));
+            value = QStringLiteral("cast(%1 as %2)").arg(column, castType(c));
         // The default fills the gaps that a NOT NULL column cannot take. An INTEGER column QTY
         // with DEFAULT 0, rebuilt from a column of another type, is filled with
         // coalesce(cast("QTY" as INTEGER), 0).
@@ -236,6 +400,9 @@
         }
         if (!pending)
             add(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, temporary, c.definition));
+        // A value that the master's type cannot take (a text too long for it, or one that is no
+        // number) fails the UPDATE. It is not cut to fit: the step is undone, the old column
+        // keeps every value, and the next run takes up the new column again.
         // The old column goes in the same transaction that copies its values, so they cannot be
         // lost between the two. Within the ALTER the clauses depend on their order: DROP frees the
         // name, TO gives it to the copy, and POSITION then addresses the copy by that name.
